`--to-csv` and `--from-csv` can only write beside the source, so converting files from a read-only folder means copying them first. Add `--into DIR`, which puts the converted files into one existing folder. Reject it when the folder is missing or when it is combined with `--rebuild-keys`, and list it in `--help`.

Also, two sources can lead to the same target, as `List.csv` and `List.txt` do. With `--replace` the second then silently destroys the first result. A conversion must not overwrite what the same run made from a different source: report it, convert the remaining files and exit with 1.

Today a conversion has no say in where its result goes. `runJob` takes `job.source`, derives the target with `csvTargetName` or `collectionTargetName`, and hands both to the conversion. Those helpers only exchange the extension, so the target always lands in the folder of the source. If that folder is read-only or belongs to someone else, the user has to copy the file before converting it.

The second problem sits in the same place. The target is worked out inside `runJob`, one job at a time, and nothing remembers which files the run has already produced. Since the extension is replaced, `List.csv` and `List.txt` in one folder both lead to `List.VTL`. Without `--replace` the second is refused because the target exists, and the message recommends `--replace`. That is bad advice here, because following it destroys the result of the first conversion.

With `--replace` it is worse. For `vantrel --replace --from-csv List.csv List.txt`, the present code prints a line for `List.csv -> List.VTL` and another for `List.txt -> List.VTL`, and `runConversions` returns 0. Only the rows of `List.txt` survive, and neither the output nor the status says that anything was lost.

The two belong together, because a common target folder makes the clash ordinary. Today `2023/List.vtl` and `2024/List.vtl` get separate targets, but in one folder both become `List.CSV`. An `--into` without protection against this would invite exactly the loss that is now an odd corner case.

I make the target part of the `Job`. A function `targetOf` calls the same two naming helpers as before and, when a folder is given, keeps only the file name of the result and places it in that folder. The rules for extensions therefore stay in the helpers. For a rebuild, or for an empty source, the target is empty, and the loop still reports the empty source before `runJob` is called.

Reusing `--out` would be the obvious alternative, but its help text describes it as the file to write for a spreadsheet. The conversions accept many files per run, so a single file name does not fit them, and giving one option two meanings would confuse its help. A separate row in `kOptions` is clearer, and the usage text and the option list both show it.

The folder is checked once, before any job runs. An empty name, as `--into=` probably yields, and a path that is not an existing folder are both usage errors with status 1. I don't create a missing folder, because a typing mistake would then quietly scatter output into a new place. Leaving it to the writer would fail too, since its target check refuses a missing folder, but the user would get one message for each file instead of one for the run.

`--rebuild-keys` works on the file in place and has no target. Silently ignoring `--into` would let someone believe that the repaired collection is in the other folder and the source untouched. I therefore refuse the combination, even when the same run also holds conversions, and nothing is touched in that case.

For the clash I considered comparing all planned targets up front and refusing the whole run. That would be stricter than the loop is today, which goes on to the other files after a failure. It would also refuse a second source when the first one failed and left nothing to protect. So the loop records a target only after `runJob` succeeds, and the check looks only at files that this run really made.

Comparing the two targets needs some care. `store::writtenPath` gives the name that a writer replaces, with the folder's links resolved and the last name kept. That is the right key, because a link standing at the target is itself replaced and does not endanger the file it points at. On a file system that ignores case, `List.VTL` and `LIST.VTL` are one file, so I compare without regard to case and then let `sameFile` decide. The comparison of names comes first and also spares most pairs a look at the disk.

Naming the same source twice is harmless, since the second conversion writes the same content again. With `--replace` that succeeds today and should go on succeeding, so the refusal also requires that the two sources are different files. Without `--replace` the repeated source still gets the existing message about an existing target.

Under the new code, `vantrel --replace --from-csv List.csv List.txt` converts `List.csv` as before. For `List.txt` it then prints to standard error that it is not converted, since `List.VTL` was already made from `List.csv` in this run, and the status is 1. That is a visible change from 0, and it is intended. Likewise `vantrel --into out --to-csv 2023/List.vtl 2024/List.vtl` makes `out/List.CSV` from the first source and refuses the second.

Runs without `--into` and without a clash keep their targets, because `targetOf` returns the helper's name unchanged when the folder is empty. The message for a finished conversion prints `job.target`, so it names the file in the new folder when there is one. `runCommandLine` keeps its signature, and `main.cpp` still only looks at the optional status. The print and spreadsheet commands receive the raw arguments first and probably reject an option that they do not know; that still has to be checked for `--into`.

Tests should pin down that `--into` writes into the folder and leaves nothing beside the source, and that a missing folder and a combination with `--rebuild-keys` give 1 before any file is made. For the clash they should check that the first result survives with `--replace`, that a third, unrelated file is still converted, and that the status is 1. Two more cases guard the limits: the same source given twice with `--replace` still returns 0, and a second source is still converted when the first one for that target failed.

@@ -3,7 +3,8 @@
  * conversions and key rebuilds itself. One option table drives recognition, parsing and the help
  * text. runCommandLine first offers the arguments to the print and spreadsheet commands, then
  * looks for an option from the table. If there is one, parse fills an Arguments, and its files
- * become jobs that run one after another. If there is none, windowStart checks what is left once
+ * become jobs that run one after another, each conversion writing beside its source or into the
+ * folder of --into. If there is none, windowStart checks what is left once
  * the toolkit's options are taken out, and an empty result lets the window start.
  */
 #include "app/CommandLine.h"
@@ -12,10 +13,12 @@
 #include "app/SpreadsheetCommand.h"
 #include "data/services/CsvConversion.h"
 #include "platform/store/RecordStore.h"
+#include "platform/store/WriteTargets.h"
 #include "reports/Printouts.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -102,17 +105,21 @@
      "Export writes windows-1252 unless told; utf-8 starts with a\n"
      "byte-order mark. Import reads a file with a mark as utf-8, any\n"
      "other as windows-1252 unless told"},
+    {"--into", nullptr, "DIR", false,
+     "with --to-csv or --from-csv: write every converted file into\n"
+     "this folder, which must exist, instead of beside its source"},
     {"--replace", nullptr, nullptr, false,
      "replace a target that exists (otherwise it is kept and the\n"
-     "conversion is refused)"},
+     "conversion is refused); a file that --to-csv or --from-csv made\n"
+     "earlier in the same run from another source is kept all the same"},
     {"--version", nullptr, nullptr, false, "show the program's version"},
     {"--help", "-h", nullptr, false, "show this help"},
 };
 
 // Written with fputs and not as a printf format, so a percent sign would need no doubling here.
 const char kUsage[] = "Usage: vantrel [COLLECTION.vtl]\n"
-                      "   or: vantrel [--replace] [--encoding ENC] --to-csv FILE.vtl...\n"
-                      "   or: vantrel [--replace] [--encoding ENC] --from-csv FILE.csv...\n"
+                      "   or: vantrel [--replace] [--encoding ENC] [--into DIR] --to-csv FILE.vtl...\n"
+                      "   or: vantrel [--replace] [--encoding ENC] [--into DIR] --from-csv FILE.csv...\n"
                       "   or: vantrel --rebuild-keys FILE.vtl...\n"
                       "   or: vantrel [--replace] --to-spreadsheet FILE.vtl [--out OUT.csv]\n"
                       "   or: vantrel [--replace] --from-spreadsheet IN.csv\n"
@@ -392,7 +399,32 @@
 struct Job {
     Direction direction;
     QString source;
+    // The file a conversion makes. Empty for RebuildKeys, which makes none, and for an empty
+    // source, which runConversions reports without running the job.
+    QString target;
 };
+
+// A file that a conversion of this run has made, remembered so that a later one does not replace
+// it with the records of another source.
+struct MadeFile {
+    QString source;
+    // As store::writtenPath gives it: the folder's links are resolved and the last name is kept,
+    // which is the name a writer replaces.
+    QString target;
+};
+
+// The target of a job: beside the source when `folder` is empty, else under the same name in that
+// folder. "a/List.vtl" gives "a/List.CSV", and with the folder "out" it gives "out/List.CSV".
+QString targetOf(Direction direction, const QString &source, const QString &folder)
+{
+    if (direction == Direction::RebuildKeys || source.isEmpty())
+        return QString();
+    const QString beside = direction == Direction::ToCsv ? csvTargetName(source)
+                                                         : collectionTargetName(source);
+    if (folder.isEmpty())
+        return beside;
+    return QDir(folder).filePath(QFileInfo(beside).fileName());
+}
 
 // The keys built afresh, as the checked open would after its question; the file is left
 // closed. A lock left by a program that is gone is taken over as that open does.
@@ -426,20 +458,18 @@
 // result only says whether it succeeded, and runConversions turns that into the exit status.
 bool runJob(const Job &job, const ConversionOptions &options)
 {
-    // Leaves before a target name is worked out, and without the options: --replace and --encoding
-    // have no effect on a rebuild. Below this line, whatever is not ToCsv is FromCsv.
+    // Leaves without the target, which is empty here, and without the options: --replace and
+    // --encoding have no effect on a rebuild. Below this line, whatever is not ToCsv is FromCsv.
     if (job.direction == Direction::RebuildKeys)
         return rebuildKeys(job.source);
-    const QString target = job.direction == Direction::ToCsv ? csvTargetName(job.source)
-                                                             : collectionTargetName(job.source);
     const ConversionResult result = job.direction == Direction::ToCsv
-                                        ? convertToCsv(job.source, target, options)
-                                        : convertFromCsv(job.source, target, options);
+                                        ? convertToCsv(job.source, job.target, options)
+                                        : convertFromCsv(job.source, job.target, options);
     const QString source = QDir::toNativeSeparators(job.source);
     switch (result.outcome) {
     case ConversionResult::Outcome::Done:
         std::printf("%s -> %s: %lld records\n", source.toLocal8Bit().constData(),
-                    QDir::toNativeSeparators(target).toLocal8Bit().constData(),
+                    QDir::toNativeSeparators(job.target).toLocal8Bit().constData(),
                     static_cast<long long>(result.records));
         return true;
     case ConversionResult::Outcome::TargetExists:
@@ -462,17 +492,39 @@
     return false;
 }
 
-// --to-csv, --from-csv and --rebuild-keys, in the order the files were given.
-int runConversions(const Arguments &args)
-{
-    // Without --encoding the encoding keeps the default of ConversionOptions; parseEncoding is
-    // called only if a value was given. One set of options serves all the files of the run.
-    ConversionOptions options;
-    options.replaceExisting = args.has("--replace");
-    if (args.values.contains(QStringLiteral("--encoding")) &&
-        !csv::parseEncoding(args.values.value(QStringLiteral("--encoding")), options.encoding))
-        return usageError(QStringLiteral("unknown encoding '%1' (say utf-8 or windows-1252)")
-                              .arg(args.values.value(QStringLiteral("--encoding"))));
+// Reads --into. `folder` stays empty when the option is not given, and the targets then go beside
+// their sources. False (with the reason on standard error) when the option cannot be followed.
+bool readInto(const Arguments &args, QString &folder, int &status)
+{
+    const QString into = QStringLiteral("--into");
+    if (!args.values.contains(into))
+        return true;
+    // A rebuild changes the file where it is. Ignoring the option would let the user look for the
+    // repaired collection in the folder and believe the source untouched.
+    if (args.has("--rebuild-keys")) {
+        status = usageError(QStringLiteral(
+            "--into goes with --to-csv or --from-csv, not with --rebuild-keys"));
+        return false;
+    }
+    folder = args.values.value(into);
+    // Comes from "--into=". An empty folder must not pass for an option that was not given.
+    if (folder.isEmpty()) {
+        status = usageError(QStringLiteral("--into needs a folder name"));
+        return false;
+    }
+    // The folder is not created, so a mistyped name is reported, once and before any file is
+    // converted.
+    if (!QFileInfo(folder).isDir()) {
+        status = usageError(QStringLiteral("--into: '%1' is not an existing folder")
+                                .arg(QDir::toNativeSeparators(folder)));
+        return false;
+    }
+    return true;
+}
+
+// One job for each file, in the order the files were given.
+std::vector<Job> planJobs(const Arguments &args, const QString &folder)
+{
     std::vector<Job> jobs;
     for (const Arguments::File &file : args.files) {
         // Only three rows of the table take files, so what is neither of the first two is
@@ -482,11 +534,48 @@
             std::strcmp(file.option->name, "--to-csv") == 0     ? Direction::ToCsv
             : std::strcmp(file.option->name, "--from-csv") == 0 ? Direction::FromCsv
                                                                 : Direction::RebuildKeys;
-        jobs.push_back({direction, file.path});
-    }
+        jobs.push_back({direction, file.path, targetOf(direction, file.path, folder)});
+    }
+    return jobs;
+}
+
+// The file made earlier in the run that `job` would replace with the records of another source, or
+// nullptr. The same source given twice is no clash: its second conversion loses nothing.
+const MadeFile *madeFromAnother(const std::vector<MadeFile> &made, const Job &job)
+{
+    if (job.target.isEmpty())
+        return nullptr;
+    const QString target = store::writtenPath(job.target);
+    for (const MadeFile &earlier : made) {
+        // Names that differ only in case are one file on some file systems and two on others, so
+        // sameFile decides. Comparing the names first spares most pairs that look at the disk.
+        if (earlier.target.compare(target, Qt::CaseInsensitive) == 0 &&
+            sameFile(earlier.target, target) && !sameFile(earlier.source, job.source))
+            return &earlier;
+    }
+    return nullptr;
+}
+
+// --to-csv, --from-csv and --rebuild-keys, in the order the files were given.
+int runConversions(const Arguments &args)
+{
+    // Without --encoding the encoding keeps the default of ConversionOptions; parseEncoding is
+    // called only if a value was given. One set of options serves all the files of the run.
+    ConversionOptions options;
+    options.replaceExisting = args.has("--replace");
+    if (args.values.contains(QStringLiteral("--encoding")) &&
+        !csv::parseEncoding(args.values.value(QStringLiteral("--encoding")), options.encoding))
+        return usageError(QStringLiteral("unknown encoding '%1' (say utf-8 or windows-1252)")
+                              .arg(args.values.value(QStringLiteral("--encoding"))));
+    QString folder;
+    int status = 0;
+    if (!readInto(args, folder, status))
+        return status;
+    const std::vector<Job> jobs = planJobs(args, folder);
     if (jobs.empty())
         return usageError(QStringLiteral("nothing to convert"));
 
+    std::vector<MadeFile> made;
     bool allDone = true;
     for (const Job &job : jobs) {
         // Comes from an argument such as "--to-csv=" or "". It fails the run but does not stop the
@@ -496,9 +585,26 @@
             allDone = false;
             continue;
         }
-        // runJob stands on the left of && so that it runs for every file. The other way round, the
-        // first failure would keep all later files from being converted.
-        allDone = runJob(job, options) && allDone;
+        // Asked even with --replace: that option is about files from before the run, and not about
+        // a result the user has just been told of.
+        if (const MadeFile *earlier = madeFromAnother(made, job)) {
+            printError(QStringLiteral("%1: not converted, since %2 was already made from %3 in this run")
+                           .arg(QDir::toNativeSeparators(job.source),
+                                QDir::toNativeSeparators(job.target),
+                                QDir::toNativeSeparators(earlier->source)));
+            allDone = false;
+            continue;
+        }
+        // A failure is remembered for the exit status and does not keep the later files from
+        // being converted.
+        if (!runJob(job, options)) {
+            allDone = false;
+            continue;
+        }
+        // Only a file that was really made is protected: after a failed conversion, another source
+        // may still supply the target.
+        if (!job.target.isEmpty())
+            made.push_back({job.source, store::writtenPath(job.target)});
     }
     return allDone ? 0 : 1;
 }
